The test for keeping the chosen look says that storing again leaves one row, but it stores a look only once, and only over the row that a new test database already holds. A second store, a missing ysb row and a row holding text that is no look therefore go untested on the writing side. Please make the test do what its comment promises: for each of those starting states, store two looks in turn and check the text, the look read back and the row count after each store. The looks used should include 0 and 7.

chosenSkinIsKept makes a fresh TestEnv, calls skin::storeSkin once with 5, and then checks three things: the ysb parameter reads "5", skin::storedSkin returns 5, and SysParameters holds one ysb row. The comment above the checks claims that storing again leaves one row. No second call to storeSkin exists, so the only repetition is that the first store lands on the row the database was seeded with. The comment promises more than the test proves.

The gap matters most when the row is absent. The header of the skin functions says storedSkin gives 0 when the row is missing, so a missing row is a state the program expects to meet. A storeSkin that only ran an UPDATE would pass today, because the seeded row is there to be updated. With the row deleted, the same function would change nothing: sysParam would not give "5", and storedSkin would return 0 instead of 5. The user's choice would be lost without any error, and the present test would stay green.

The second store has its own failure to catch. Suppose storeSkin mishandled a row it had just inserted itself and added another one. Starting from no row, the count would be 1 after the first store and 2 after the second. The present single store over the seeded row never reaches that sequence, so a count of 1 there says nothing about it.

I make the test data-driven, with the starting state and two looks as columns. The alternative is to append a second storeSkin call to the existing body, which would make the comment true but leave the missing row out. Separate test functions per starting state would repeat the same three checks. A table keeps one body, names the starting state when a check fails, and gives each case its own TestEnv, so no case inherits a row from another.

Preparing the starting state is already written in storedSkin: an UPDATE when rowPresent is true, a DELETE otherwise. The writing test needs exactly that, so I move it into a small file-local function, presetSkinRow, and call it from both tests. The SQL and the bound value stay as they are, so storedSkin sets up the same rows and compares the same result as before. The UPDATE still relies on the seeded row being present, which is why its comment moves along with it.

Inside the body, the checks run in a loop over the first and second look, after each store rather than only at the end. For the missing row with looks 5 and 2, the test expects "5", 5 and a count of 1, and then "2", 2 and a count of 1. Checking only after the second store would not tell a broken insert from a broken update. The expected text comes from QString::number(look), which gives "5" for 5, so the existing check on the seeded row keeps its meaning. That row now goes on to store 2 as well.

The other cases cover the ends of the range and unusual starting values. One starts from "7" and stores 0 and then 7, so 0 has to be really written and not merely arrived at as the fallback; the text check is what proves that. One starts from a text that is no number and stores 7 and then 0, which shows that an unreadable value does not stop a store. The last starts from no row and stores 5 twice, because choosing the same look again must not add a row either. I leave out indexes outside 0 to 7: the header documents storeSkin for 0 to 7 only, so any expectation there would be my invention.

The one assumption to confirm is that storeSkin inserts the row when it is missing. It probably goes through settings::setSysParam, whose contract is to insert a missing row and update an existing one, and in that case every new case holds with the program as it stands. Only test code changes, so neither the stored format nor the behaviour of the program is affected.

@@ -14,11 +14,25 @@
 using namespace hy;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Either overwrites the seeded ysb row with `stored` or removes it.
+void presetSkinRow(const QSqlDatabase &db, bool rowPresent, const QString &stored)
+{
+    if (rowPresent)
+        exec(db, u"UPDATE SysParameters SET PValue=:v WHERE PName='ysb'"_s, {{u":v"_s, stored}});
+    else
+        exec(db, u"DELETE FROM SysParameters WHERE PName='ysb'"_s);
+}
+
+} // namespace
+
 class SkinAndHomePageTest : public QObject {
     Q_OBJECT
 private slots:
     void storedSkin_data();
     void storedSkin();
+    void chosenSkinIsKept_data();
     void chosenSkinIsKept();
     void homePage_data();
     void homePage();
@@ -44,22 +58,39 @@
     QFETCH(bool, rowPresent);
     QFETCH(int, look);
     test::TestEnv env;
-    // Either overwrites the seeded ysb row or removes it.
-    if (rowPresent)
-        exec(env.db(), u"UPDATE SysParameters SET PValue=:v WHERE PName='ysb'"_s, {{u":v"_s, stored}});
-    else
-        exec(env.db(), u"DELETE FROM SysParameters WHERE PName='ysb'"_s);
+    presetSkinRow(env.db(), rowPresent, stored);
     QCOMPARE(skin::storedSkin(env.db()), look);
+}
+
+void SkinAndHomePageTest::chosenSkinIsKept_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("rowPresent");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("over the seeded look") << u"0"_s << true << 5 << 2;
+    QTest::newRow("over the last look") << u"7"_s << true << 0 << 7;
+    QTest::newRow("over a text that is no look") << u"蓝色"_s << true << 7 << 0;
+    // The first store has to make the row, the second has to find it.
+    QTest::newRow("row missing") << QString() << false << 5 << 2;
+    QTest::newRow("row missing, same look twice") << QString() << false << 5 << 5;
 }
 
 void SkinAndHomePageTest::chosenSkinIsKept()
 {
+    QFETCH(QString, stored);
+    QFETCH(bool, rowPresent);
+    QFETCH(int, first);
+    QFETCH(int, second);
     test::TestEnv env;
-    skin::storeSkin(env.db(), 5);
+    presetSkinRow(env.db(), rowPresent, stored);
     // The look is stored as its decimal text, and storing again leaves one row.
-    QCOMPARE(settings::sysParam(env.db(), u"ysb"_s), u"5"_s);
-    QCOMPARE(skin::storedSkin(env.db()), 5);
-    QCOMPARE(scalar(env.db(), u"SELECT count(*) FROM SysParameters WHERE PName='ysb'"_s).toInt(), 1);
+    for (const int look : {first, second}) {
+        skin::storeSkin(env.db(), look);
+        QCOMPARE(settings::sysParam(env.db(), u"ysb"_s), QString::number(look));
+        QCOMPARE(skin::storedSkin(env.db()), look);
+        QCOMPARE(scalar(env.db(), u"SELECT count(*) FROM SysParameters WHERE PName='ysb'"_s).toInt(), 1);
+    }
 }
 
 void SkinAndHomePageTest::homePage_data()
